The decode tests for the two-tone pages cover too little of what a store writes. They store entries 3 and 5 alone, never look at the fourth derived time, and pass no time outside its range. After the store to entry 5 they compare just the bytes past the derived blocks, so a stray write lower in the image goes unnoticed. Please extend the tests to cover a store to each of the eight entries and the bytes it must leave alone, the fourth derived time, out-of-range tones and times, and the decode divider at both ends of the tone range.

The present decode test stores entry 3, checks the stored words and the derived copy, then stores the same values into entry 5. For the derived times it reads `DecodeDerived + 20`, `+ 21` and `+ 22`, which hold 14, 200 and 40. An entry is 8 bytes long, with two tone words and four times, so the byte at `DecodeDerived + 23` is part of the block and no check reads it. A store that left it at its old value, or wrote the long delay without doubling it, would pass.

The loop at the end has a similar gap. It starts at `imagemap::TwoToneDerived.end()`, which is 0xFA0, and runs to the end of the image. That guards the squelch table and what follows it, which is where the derived copy of entry 5 would land. It says nothing about the bytes below 0xFA0. If a store to entry 5 overwrote the derived word of entry 3 at 0xF90, the loop would not see it, and the comparison of the two loaded entries would probably not see it either, because loading should read the entry and not its derived copy.

The other entries matter too. With a spacing of 8 bytes, a derived copy for entry 8 would begin at 0xFB8, inside the parameter block, which belongs to another editor. Entry 4 is the last one that has a derived copy, so the boundary between 4 and 5 is where an off-by-one in the store would show. Entries 3 and 5 lie on either side of it, but entry 4 itself is never stored.

I want one rule that states which bytes a store may change, and I want to apply it to every entry. A small helper, `decodeStoreMayChange`, fits next to the block offsets. It builds the entry's own region and its derived region from `Decode`, `DecodeDerived` and `imagemap::TwoToneDecodeEntrySize`, and it accepts the derived region only when the entry number is at most `TwoToneDerivedDecodeEntryCount`. `Region::contains` already does the half-open range check, so I need no bounds arithmetic of my own.

The alternative is to move the start of the existing loop down to the beginning of the derived area and repeat the block for more entries. That would still miss a stray write into the encode list or a neighbouring decode entry. I prefer to leave the entry 5 check exactly as it is and write a separate test that takes a fresh copy of the factory image for each entry and compares every byte the rule excludes. A fresh copy means that a mistake in one entry cannot hide behind a store to another.

Two inputs show the rule at work. For entry 4 and offset 0xF98 the derived region starts at 0xF80 + 24, so the offset is inside it and the byte may differ. For entry 5 and offset 0xFA0 the derived region would contain the offset, but 5 is greater than 4, so the byte must equal its factory value. The sweep also loads the entry back and reads its first tone at its own offset. For the first four entries it checks the dividers 896 and 448 for 1000.0 Hz and 2000.0 Hz, so a store that does nothing cannot pass.

Clamping deserves its own case. The present test has a tone of 0 rising to 2885, but its times 7, 100, 20 and 5 are all within their ranges. I store 99999, 1, 0, 999, 99 and 101 into entry 1 and expect 31060, 2885, 5, 100, 20 and 100 back. The derived times then have to be 10, 200, 40 and 200. This matters because the derived times are single bytes: doubling an unclamped 999 gives 1998, which does not fit in a byte, so the checks on the derived block show that it is computed from the clamped values.

For the divider, the rule is 895658 divided by the tone in hertz, rounded half up. At 288.5 Hz the quotient is about 3104.53 and gives 3105, while at 3106.0 Hz it is about 288.36 and gives 288. The existing 896 and 3105 both round upwards, so an implementation that always rounded up would satisfy them. The top tone separates the two behaviours. Calling `decodeDivider` directly keeps that check independent of the storage layout.

For the fourth time in the existing test, the long delay of 5 tenths is 10 steps of 50 ms, so the byte at `DecodeDerived + 23` should be 10. The nearby comment speaks of three timing bytes and has to speak of four times. The opening comment also needs correcting, since it describes a single decode test and says that a derived block is written for each entry, although only the first four have one.

All of these expectations follow from the documented ranges, the divider formula and the layout the present checks already establish, so the program itself should need no change. The sweep compares at most 4096 bytes for each of eight entries, which is a trivial cost. I use `ASSERT_EQ` for the byte comparison so that a misplaced block stops at its first wrong byte, and the failure message names both the entry and the offset.

@@ -2,8 +2,9 @@
  * Checks the two-tone signalling pages against a factory image. Edit text is clamped, rounded and
  * stepped by kind, and encode and decode values are loaded from and stored into fixed image
  * blocks. The encode tests read back tone words, their dividers and the timing bytes. The decode
- * test also reads a derived block that is written next to each entry. Every test starts from
- * factoryDefaults(), so offsets not under test keep their factory bytes.
+ * tests also read the derived block that the first four entries have, and check which bytes a
+ * store may change. Every test of a store starts from factoryDefaults(), so offsets not under test
+ * keep their factory bytes.
  */
 #include "signalling/TwoTone.h"
 #include "model/FactoryDefaults.h"
@@ -32,6 +33,16 @@
 constexpr std::size_t Timing = imagemap::TwoToneEncodeTiming.offset;
 constexpr std::size_t Decode = imagemap::TwoToneDecodeEntries.offset;
 constexpr std::size_t DecodeDerived = imagemap::TwoToneDerivedDecodeEntries.offset;
+
+// Whether a store of decode entry `entry` (numbered from 1) may change the byte at `at`: a byte of
+// the entry itself or, for the first four entries, of its derived copy at the same spacing.
+bool decodeStoreMayChange(std::size_t entry, std::size_t at) {
+    const std::size_t start = (entry - 1) * imagemap::TwoToneDecodeEntrySize;
+    const imagemap::Region own{Decode + start, imagemap::TwoToneDecodeEntrySize};
+    const imagemap::Region derived{DecodeDerived + start, imagemap::TwoToneDecodeEntrySize};
+    return own.contains(at) ||
+           (entry <= imagemap::TwoToneDerivedDecodeEntryCount && derived.contains(at));
+}
 
 } // namespace
 
@@ -164,6 +175,18 @@
     EXPECT_EQ(u16(image, Timing + 3), 40);
 }
 
+TEST(TwoToneDecode, DividerIsRoundedToTheNearestWholeNumber) {
+    // 895658 / Hz, from the lowest tone to the highest.
+    const std::pair<int, int> cases[] = {
+        {2885, 3105}, // 3104.53 rounds up
+        {10000, 896}, // 895.66 rounds up
+        {20000, 448}, // 447.83 rounds up
+        {31060, 288}, // 288.36 rounds down
+    };
+    for (const auto& [tone, divider] : cases)
+        EXPECT_EQ(decodeDivider(tone), divider) << tone;
+}
+
 TEST(TwoToneDecode, StoresTheEntryAndTheDerivedBlockOfTheFirstFour) {
     CodeplugImage image = factoryDefaults();
     // Entry 3 starts at byte 16, so decode entries are 8 bytes apart, and their derived copies sit
@@ -172,7 +195,7 @@
     storeTwoToneDecode(values, 3, image);
     EXPECT_EQ(u16(image, Decode + 16), 0x2710);
     // The derived word for 1000.0 Hz is 896, eight times the encode divider 112 of the same tone.
-    // The three timing bytes appear doubled there: 7 to 14, 100 to 200, 20 to 40.
+    // The four times appear doubled there: 7 to 14, 100 to 200, 20 to 40, 5 to 10.
     EXPECT_EQ(u16(image, DecodeDerived + 16), 896);
     // A tone that reads as 0 is stored as the lowest tone, with its divider.
     EXPECT_EQ(u16(image, Decode + 18), 2885);
@@ -181,6 +204,7 @@
     EXPECT_EQ(image.at(DecodeDerived + 20), 14);
     EXPECT_EQ(image.at(DecodeDerived + 21), 200);
     EXPECT_EQ(image.at(DecodeDerived + 22), 40);
+    EXPECT_EQ(image.at(DecodeDerived + 23), 10);
     EXPECT_EQ(loadTwoToneDecode(image, 3), (TwoToneDecode{10000, 2885, 7, 100, 20, 5}));
 
     const CodeplugImage before = image;
@@ -191,3 +215,36 @@
     for (std::size_t at = imagemap::TwoToneDerived.end(); at < CodeplugImage::Size; ++at)
         ASSERT_EQ(image.at(at), before.at(at)) << at;
 }
+
+TEST(TwoToneDecode, EveryEntryChangesOnlyItsOwnBytes) {
+    const CodeplugImage factory = factoryDefaults();
+    const TwoToneDecode values{10000, 20000, 7, 100, 20, 5};
+    for (std::size_t entry = 1; entry <= TwoToneDecode::EntryCount; ++entry) {
+        CodeplugImage image = factory;
+        storeTwoToneDecode(values, entry, image);
+        const std::size_t start = (entry - 1) * imagemap::TwoToneDecodeEntrySize;
+        EXPECT_EQ(loadTwoToneDecode(image, entry), values) << entry;
+        EXPECT_EQ(u16(image, Decode + start), 10000) << entry;
+        if (entry <= imagemap::TwoToneDerivedDecodeEntryCount) {
+            EXPECT_EQ(u16(image, DecodeDerived + start), 896) << entry;
+            EXPECT_EQ(u16(image, DecodeDerived + start + 2), 448) << entry;
+        }
+        for (std::size_t at = 0; at < CodeplugImage::Size; ++at) {
+            if (!decodeStoreMayChange(entry, at))
+                ASSERT_EQ(image.at(at), factory.at(at)) << "entry " << entry << " at " << at;
+        }
+    }
+}
+
+TEST(TwoToneDecode, ClampsTheEntryBeforeDerivingFromIt) {
+    CodeplugImage image = factoryDefaults();
+    storeTwoToneDecode(TwoToneDecode{99999, 1, 0, 999, 99, 101}, 1, image);
+    EXPECT_EQ(loadTwoToneDecode(image, 1), (TwoToneDecode{31060, 2885, 5, 100, 20, 100}));
+    // The derived block is that of the clamped values, not of the ones passed in.
+    EXPECT_EQ(u16(image, DecodeDerived), 288);
+    EXPECT_EQ(u16(image, DecodeDerived + 2), 3105);
+    EXPECT_EQ(image.at(DecodeDerived + 4), 10);
+    EXPECT_EQ(image.at(DecodeDerived + 5), 200);
+    EXPECT_EQ(image.at(DecodeDerived + 6), 40);
+    EXPECT_EQ(image.at(DecodeDerived + 7), 200);
+}
